In the generated large account, the world chat and the ranking do not look like one server's population. Every chat line from a non-friend introduces a brand-new player, who never speaks again and is never someone from the ranking. The ranking, in turn, can list the same friend at several ranks. Chat should read as small groups of recurring players, most non-friends being already known from the ranking or earlier chat, and no friend should be ranked twice. The mix of line kinds and channels, the sizes and the message formats stay. For a given seed, only the ranking and chat contents may change.

The data set is meant to stand for a long-played account, but two of its steps choose players in a way no real server would. Both `Ranking` and `Chat` pick a friend with some probability and otherwise call `NewPlayer`. That call makes a player with a fresh id and appends it to `players`, from which nothing is picked afterwards.

In `Chat` the effect is strong. For each line that is not a system line, the present code takes `self` with a chance of 5 percent, a friend with a chance of 30 percent of the rest, and `NewPlayer()` otherwise. So about 66 percent of the world lines come from a player who has just been made. That player has exactly one line, because no later line can pick him again.

With the default 2000 chat lines, about 1800 fall to the two world channels. About 90 of those belong to the account's own player, about 513 to friends, and about 1197 to players who appear for that single line. A client that keeps anything per sender would meet almost only first appearances, which is not a fair picture of a busy channel. Nor does anyone else from the ranking ever talk, unless he happens to be a friend or is the account's own player.

The ranking has the opposite fault. A row that is not the player's own takes `random.Pick(friendList)` with a chance of 20 percent, and the pick leaves the friend in the list. With the default 500 rows and 100 friends, that is about 100 picks out of 100 friends, so many friends hold two or more ranks with different scores, while about a third of them hold none. With only two friends it is absurd: each would stand in the list about fifty times.

Both faults have the same root, which is that the steps have no shared idea of who exists on the server. I therefore keep the players who are no friends in a list of their own, `strangers`. `NewStranger` calls `NewPlayer` and remembers the result, and both `Ranking` and the chat use it. I could pick from `players` instead, but every player from `NewPlayer` lands there, and the made friends probably come from the same function. Picking from it would quietly raise the share of friends above the 30 percent the chat has now.

For the ranking I copy `friendList` into `unranked`, shuffle the copy, and take a friend off its end whenever the 20 percent chance falls. Once a friend has a row he is gone from the copy, so he cannot get another. When the copy is empty, the remaining rows go to new strangers. The alternative is to draw from `friendList` again until an unranked friend comes up, but that would never finish once all friends are ranked, so it would need an extra check anyway. The two friends of the example now get at most one row each.

Making strangers recur would already remove most of the one-line players, but picking each speaker independently would still scatter the lines over hundreds of people. A channel reads like a chat when a few people exchange several lines. So each world channel gets a `Talk` with two to six speakers that lasts five to thirty lines. When its lines are used up, `StartTalk` gathers the next group.

`OtherPlayer` chooses who joins. It takes a friend with the same 30 percent chance as now, and otherwise a stranger. Of the strangers, 15 percent are newly made and the rest are picked from `strangers`, which by then holds the ranked ones. With the default sizes, about 1540 spoken lines make roughly 88 talks with about 350 places. Adding about 170 announcements, roughly 520 players are chosen, and only about 55 of them are newly made, against about 1197 today.

As a concrete case, take five rolls of 35 in a row, none of which falls to the player himself or becomes an announcement. All five are channel 1 lines. At present each of them that misses the friend chance has a new sender, so five different ids are quite possible, none of them heard again. Under the new code, if the first of these lines starts a talk with three speakers, all five come from those three ids, since a talk lasts at least five lines. A roll of 80 in between goes to channel 2 and leaves the first talk as it was, because `talks` holds one entry per channel.

The distribution of line kinds must not move. The roll still decides between system, channel 1 and channel 2, the player's own share stays at 5 percent, and one world line in ten still congratulates someone on a hero. I keep those announcements outside the talks: they name `self` or whoever `OtherPlayer` returns and use up none of a talk's lines. The player's own lines do not use any up either, so he simply speaks between the others. The fields of both line types stay exactly as they are.

The edge cases lie in small sizes. If no ranking rows are asked for, `strangers` starts empty and `OtherPlayer` makes the first one. Without friends, the friend branch is skipped. `StartTalk` refuses a player who already sits in the talk and draws again. This loop ends even when very few players are known, because each stranger draw can yield a new player with an id of its own. The one assumption I make is that `friendList` holds each friend once, which still has to be checked for the friends that come with the sample.

The order of the steps now matters in one more way. `Ranking` has to run before `Chat`, or the talks would start without any ranked strangers. That is already the order in `Make`, so I only note the reason there. The order also limits what changes for a given seed: `Mails` and `Board` run before `Ranking`, so their draws stay the same, while the ranking entries and the chat lines come out differently. The result is still reproducible, since every new choice is drawn from `random`.

The comment on the member lists says that later steps pick from `friendList`, which would no longer be the whole truth, so it has to mention `strangers` as well. The limits for talks and newcomers go beside the other constants at the top, where someone who tunes the set will look for them.

A test should check that no `playerId` occurs twice in the ranking, also with far fewer friends than rows, and that the player's own entry still stands at rank 137 or at the last row of a shorter list. For the chat it should check that many senders have more than one line, that some sender who is no friend also appears in the ranking, and that the number of pushes equals `chatLines`. Two runs with the same seed should give equal text. A run with no friends and no ranking rows is worth adding, because there the talks depend entirely on new players.

@@ -27,6 +27,12 @@
 // Fixed here, not read from the sample. It equals kFirstHeroUid, which does no harm: player ids
 // and hero uids go into different fields.
 constexpr int64_t kSelfPlayerId = 10001;
+
+// How the world chat is spoken: how many players share a talk, how many lines it lasts, and how
+// many in a hundred of the strangers are new rather than known from the ranking or earlier lines.
+constexpr int64_t kFewestSpeakers = 2, kMostSpeakers = 6;
+constexpr int64_t kShortestTalk = 5, kLongestTalk = 30;
+constexpr int kNewcomerPercent = 15;
 
 const char* const kSignatures[] = {"一路向前", "风雨同路", "天涯何处", "月下独行", "今天也要加油", "",
                                    "收集全图鉴中", "求组队", "慢慢来", "佛系玩家", "每日必上线", ""};
@@ -98,6 +104,7 @@
         Mails();
         Board();
         Ranking();
+        // After Ranking, whose strangers are the ones who talk.
         Chat();
         return std::move(root);
     }
@@ -116,6 +123,47 @@
         p.signature = random.Pick(kSignatures);
         players.push_back(p);
         return p;
+    }
+
+    // A new player who is no friend, remembered so that later lines can bring the same one back.
+    Player NewStranger() {
+        strangers.push_back(NewPlayer());
+        return strangers.back();
+    }
+
+    // Anyone but the account's own player: a friend three times in ten, else a stranger, who is
+    // mostly one met before.
+    Player OtherPlayer() {
+        if (!friendList.empty() && random.Chance(30)) return random.Pick(friendList);
+        if (strangers.empty() || random.Chance(kNewcomerPercent)) return NewStranger();
+        return random.Pick(strangers);
+    }
+
+    // What goes on in one world channel: the same few players trade lines until none are left.
+    struct Talk {
+        std::vector<Player> speakers;
+        int64_t linesLeft = 0;
+    };
+
+    void StartTalk(Talk& talk) {
+        talk.speakers.clear();
+        const int64_t wanted = random.Range(kFewestSpeakers, kMostSpeakers);
+        // Each speaker is in the talk once. The loop ends however few players are known, as a
+        // stranger can always turn out to be a new one.
+        while (static_cast<int64_t>(talk.speakers.size()) < wanted) {
+            Player p = OtherPlayer();
+            const bool present = std::any_of(talk.speakers.begin(), talk.speakers.end(),
+                                             [&p](const Player& speaker) { return speaker.id == p.id; });
+            if (!present) talk.speakers.push_back(std::move(p));
+        }
+        talk.linesLeft = random.Range(kShortestTalk, kLongestTalk);
+    }
+
+    // Who says the channel's next line; a talk that is over gives way to a new one first.
+    const Player& NextSpeaker(Talk& talk) {
+        if (talk.linesLeft == 0) StartTalk(talk);
+        --talk.linesLeft;
+        return random.Pick(talk.speakers);
     }
 
     void Heroes() {
@@ -363,13 +411,23 @@
         Json ranking = Json::array();
         int64_t score = 20000;
         Json selfEntry;
+        // A friend leaves this list on getting a row, so none is ranked twice. Once it is used up,
+        // the rows left go to strangers.
+        std::vector<Player> unranked = friendList;
+        random.Shuffle(unranked);
         for (int64_t rank = 1; rank <= sizes.rankingRows; ++rank) {
             // At least 1 is taken off each time, so scores fall strictly and no two rows tie; the
             // first lies between 19940 and 19999.
             score -= random.Range(1, 60);
-            const Player p = rank == selfRank                           ? self
-                             : random.Chance(20) && !friendList.empty() ? random.Pick(friendList)
-                                                                        : NewPlayer();
+            Player p;
+            if (rank == selfRank) {
+                p = self;
+            } else if (random.Chance(20) && !unranked.empty()) {
+                p = std::move(unranked.back());
+                unranked.pop_back();
+            } else {
+                p = NewStranger();
+            }
             // clang-format off
             Json entry = {{"playerId", Id(p.id)}, {"name", p.name},   {"avatar", p.avatar},         {"rank", rank},
                           {"score", score},       {"level", p.level}, {"signature", p.signature}};
@@ -386,8 +444,28 @@
         replies["LoadRankingAppend"] = {{"ranking", Json::array()}, {"rankSize", sizes.rankingRows}};
     }
 
+    // A line of a world channel: one in ten announces a hero somebody got, the others are spoken.
+    // One in twenty is the account's own player's, which uses up none of the talk's lines.
+    Json WorldLine(int channel, Talk& talk) {
+        const bool own = random.Chance(5);
+        if (random.Chance(10)) {
+            // This line carries no sender fields; the player appears only by name within the text.
+            const Player p = own ? self : OtherPlayer();
+            return {{"channel", channel},
+                    {"type", 2},
+                    {"message", "恭喜" + p.name + "召唤到了" + t.heroNames[random.Pick(t.madeHeroes)] + "！"}};
+        }
+        const Player p = own ? self : NextSpeaker(talk);
+        // clang-format off
+        return {{"channel", channel}, {"type", 1},      {"id", Id(p.id)},
+                {"avatar", p.avatar}, {"name", p.name}, {"message", std::string(random.Pick(kChatLines))}};
+        // clang-format on
+    }
+
     // The lines of the two world channels and the system's, as pushes after the join's last load.
     void Chat() {
+        // One for each world channel, so a talk goes on past the lines that fall elsewhere.
+        Talk talks[2];
         Json pushes = Json::array();
         for (int64_t i = 0; i < sizes.chatLines; ++i) {
             // One roll decides both kind and channel: 1 to 10 is a system line, 11 to 60 goes to
@@ -397,23 +475,8 @@
             if (roll <= 10) {
                 line = {{"channel", 4}, {"type", 3}, {"message", std::string(random.Pick(kSystemLines))}};
             } else {
-                const bool own = random.Chance(5);
-                const Player p = own                                        ? self
-                                 : !friendList.empty() && random.Chance(30) ? random.Pick(friendList)
-                                                                            : NewPlayer();
                 const int channel = roll <= 60 ? 1 : 2;
-                if (random.Chance(10)) {
-                    // This line carries no sender fields; the player appears only by name within
-                    // the text.
-                    line = {{"channel", channel},
-                            {"type", 2},
-                            {"message", "恭喜" + p.name + "召唤到了" + t.heroNames[random.Pick(t.madeHeroes)] + "！"}};
-                } else {
-                    // clang-format off
-                    line = {{"channel", channel}, {"type", 1},       {"id", Id(p.id)},
-                            {"avatar", p.avatar}, {"name", p.name}, {"message", std::string(random.Pick(kChatLines))}};
-                    // clang-format on
-                }
+                line = WorldLine(channel, talks[channel - 1]);
             }
             pushes.push_back({{"PushChat", std::move(line)}});
         }
@@ -435,9 +498,9 @@
     Json root;
     Json& replies;
     Player self;
-    // Players serves only to count the made ones for their ids; friendList is what the later steps
-    // pick from.
-    std::vector<Player> players, friendList;
+    // Players serves only to count the made ones for their ids. The later steps pick from
+    // friendList and, for the chat, from strangers: the made players who are no friends.
+    std::vector<Player> players, friendList, strangers;
     int64_t maxHeroLevel = 1, maxRank = 1;
     size_t madeHeroUids = 0;
 };
